The byte cells of the memory dump learn whether they take an edit only when they are bound to a page. When the AllowMemoryPoke setting or the program's mode changes while the page stays in place, the cells keep the old answer until something binds them again, so they accept edits that should be refused or refuse edits that are allowed. The cells of the page on show should follow both by the next timer tick, and a key press or Enter on a cell should already meet the current state. Addresses, labels and blank cells near the top address stay as they are.

BindCells does two jobs in one pass. It gives each byte cell its address, and it copies a readOnly value, worked out once at the start from IsReadOnly and MODE_FILE, into the same cell. The address changes only when the page moves, but the setting and the mode can change at any moment. Tying the second job to the first is the cause of the problem, and the comments on IsReadOnly and on the readOnly constant both say that a change shows only at the next binding.

Take page 0x00401230, bound while poking is allowed and the mode is MODE_ONLINE. The cell in data row 0, column 1 gets readOnly false. If the mode then becomes MODE_FILE, the present Refresh finds that the mode is not MODE_ONLINE and does nothing, so the cell still says it is editable. The same happens in the other direction: a cell bound with AllowMemoryPoke off stays locked after the setting is turned on. Some code that changes the mode probably sends a refresh or rebuild hint afterwards, but this view should not depend on every such place remembering to.

The simplest answer would be to call BindCells from Refresh. I don't want that, because it would rebuild every object spec and row label at each tick and repaint the grid even when nothing differs. It would also hide the real distinction, which is that the page has not moved and only the permission has. A separate pass over the read-only flags says exactly that, and it can repaint only when a flag really changes.

Storing the last known answer in the view and comparing it at each tick is another option. That needs a new member in the class declaration, and it creates a second copy of a state that the cells already carry. Comparing each cell's own readOnly with the wanted value needs no memory, and it also corrects a cell that was just bound and still has the flag of an earlier page. The cost is at most 256 small comparisons per second, which is negligible next to a memory request.

So I put the flag rule into a free function, UpdateByteLocks, which takes the view and the data manager. The public interface of the view is enough for it: GetGridCtrl, GetCurrentAddress and IsReadOnly are all public. The rule about the mode moves into AreBytesLocked, so the condition that was a local constant in BindCells has one home. BindCells calls UpdateByteLocks once its cells are bound, so a new page and a changed permission go through the same code.

The pass must not unlock blank cells. Near the top address BindCells turns cells without an address into fixed text with readOnly true, and those have to stay that way when poking is allowed. Both passes therefore need the same answer to the question of whether a position has an address. I move that arithmetic into AddressAt, which adds in 64 bits and returns nothing for a sum above kTopAddress. If each pass kept its own copy of the sum, the two could drift apart and a blank cell could open an editor.

Page 0xFFFFFFF8 shows this well. Under the present lines row 0 binds columns 1 to 8 to 0xFFFFFFF8 through 0xFFFFFFFF and blanks column 9, because its address would be 0x100000000. Row 1 would start at 0x100000008 and is blanked whole. Under the new lines AddressAt gives the same eight addresses and nothing for column 9, so BindCells produces the same cells. UpdateByteLocks stops at column 9 in row 0 and at column 1 in row 1, so with poking allowed only the eight real bytes get readOnly false.

The last byte of the page is the other exception. A read gives 255 bytes, so the cell in row 15, column 16 is read-only whatever the setting says. That test moves out of BindCells into IsLastPageByte and is applied in UpdateByteLocks. If it stayed in BindCells, the next tick would unlock the cell and undo it.

For timing I use four calls besides the one in BindCells. Refresh runs the pass before it looks at the mode, because the tick arrives in every mode and the offline case is precisely the one that has to lock the cells. OnUpdate runs it in the default branch, so a hint this view has no special handling for can still bring the cells up to date at once. The read announcement keeps its plain repaint, since the ticks already cover it.

The remaining two calls are in OnGridKeyDown and OnGridActivate. The grid offers a key to its view before it acts on the key itself, so updating the flags there means a typed digit never meets a flag that is up to a second old. In OnGridKeyDown the call has to stand before the test for Shift and Ctrl. That test returns false and hands the key back to the grid, and a capital hexadecimal letter or a paste shortcut may arrive with exactly those modifiers. OnGridActivate needs its own call, because a false answer there lets the grid open an editor.

A double click that opens an editor does not pass through either function, so it relies on the tick, which comes every second. An editor that is already open when the bytes become locked is left alone. Closing it through the grid would take its value, which is the opposite of what a lock means, and whether the document refuses that value at commit is something I still have to check. Edits already marked are not touched either: settling them is the job of ConfirmLeavePage, and a lock on further typing is no reason to drop what the user has entered.

FillGrid needs care because it puts the measuring samples into the first data row and asks about old edits before it binds. If a tick arrives while that question is open, UpdateByteLocks may set flags on cells that are not bound yet. This does no harm, since BindCells follows directly and ends by setting every flag again. Before the grid has its rows and columns, IsGridSized makes the pass return, which is the same check BindCells makes today in longer form.

Nothing that a caller sees about addresses changes. The object number is still the 32-bit address stored as an int, the text cell of a shortened row is still bound to the row's first byte, and labels are still cleared when a blank cell is bound again. The visible differences are the read-only flags and one extra repaint when at least one of them changes. The comments on IsReadOnly and in FillGrid have to change too, because they name binding as the moment the flag is set.

A test should bind a page with poking allowed, switch the mode to MODE_FILE, tick the timer and expect the first byte to be read-only, then switch back and expect it to be editable. A second test should change AllowMemoryPoke and call OnGridKeyDown with Shift held, expecting false as the result and a current flag in the cell. A third should use page 0xFFFFFFF8 and check that after unlocking and a tick column 8 of row 0 is editable while column 9 and the whole of row 1 are not. On an ordinary page the cell in row 15, column 16 should stay read-only throughout.

@@ -5,6 +5,10 @@
  * HINT_REFRESH; OnUpdate answers that hint by binding the cells and asking for a read. Stepping
  * keys take the shorter path through ShowPage. Each path settles pending edits before m_nAddress
  * changes, because the change marks carry no page of their own.
+ *
+ * Which address a cell shows and whether it takes an edit are kept apart. BindCells settles both
+ * for a new page; UpdateByteLocks settles the second alone, so the cells follow the mode and the
+ * poke setting while the page stays where it is.
  */
 #include "tools/memory/memorydumpview.h"
 
@@ -78,6 +82,74 @@
     cell.readOnly = true;
 }
 
+// The counterpart of Unbind: the cell shows the object's text. It may have been blanked by an
+// earlier page near the top, so its fixed label has to go. Whether it takes an edit is left to the
+// caller.
+void BindTo(CVelmorantGridCell& cell, const CObjSpec& object)
+{
+    cell.object = object;
+    cell.label.clear();
+}
+
+// The address of a byte (0 to 15) in a row (0 to 15) of the page that starts at page; nothing past
+// the top of the address space, as a page never wraps round to address 0. From page 0xFFFFFFF8,
+// byte 7 of row 0 is the top address; byte 8 and the whole of row 1 have none.
+std::optional<std::uint32_t> AddressAt(std::uint32_t page, int row, int byte)
+{
+    const std::uint64_t address =
+        std::uint64_t{page} + static_cast<unsigned>(row * CMemoryDumpView::kRowBytes + byte);
+    if (address > kTopAddress)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(address);
+}
+
+// A read gives 255 bytes: the page's last byte is not in the window and never takes an edit.
+bool IsLastPageByte(int row, int col)
+{
+    return row == CMemoryDumpView::kRows - 1 && col == kLastByteColumn;
+}
+
+// False until FillGrid has given the grid its rows and columns; cells outside them must not be
+// touched.
+bool IsGridSized(const CVelmorantGridCtrl& grid)
+{
+    return grid.GetRowCount() >= kFixedRows + CMemoryDumpView::kRows &&
+           grid.GetColumnCount() >= CMemoryDumpView::kColumns;
+}
+
+// Whether the page as a whole takes no edit now: poking is not allowed, or there is no Keyvaro
+// behind the bytes.
+bool AreBytesLocked(const CMemoryDumpView& view, CKYDataMgr& dataMgr)
+{
+    return view.IsReadOnly() || dataMgr.AppState().GetMode() == MODE_FILE;
+}
+
+// Brings the read-only flags of the byte cells in line with the present mode and setting. The
+// addresses are not touched, and the grid is redrawn only when a flag has changed.
+void UpdateByteLocks(const CMemoryDumpView& view, CKYDataMgr& dataMgr)
+{
+    CVelmorantGridCtrl* grid = view.GetGridCtrl();
+    if (!grid || !IsGridSized(*grid))
+        return;
+    const bool locked = AreBytesLocked(view, dataMgr);
+    bool changed = false;
+    for (int r = 0; r < CMemoryDumpView::kRows; ++r) {
+        for (int c = 1; c <= kLastByteColumn; ++c) {
+            // From here on the row is blank, and blanks stay read-only.
+            if (!AddressAt(view.GetCurrentAddress(), r, c - 1))
+                break;
+            CVelmorantGridCell& cell = grid->Cell(CVelmorantGridCtrl::GridRow(r), c);
+            const bool readOnly = locked || IsLastPageByte(r, c);
+            if (cell.readOnly == readOnly)
+                continue;
+            cell.readOnly = readOnly;
+            changed = true;
+        }
+    }
+    if (changed)
+        grid->viewport()->update();
+}
+
 // No separator first, last or next to another one.
 void RemoveLooseSeparators(CPopupMenu& menu)
 {
@@ -120,8 +192,8 @@
     return std::make_unique<CMemoryDumpView>(args);
 }
 
-// BindCells copies this answer into the cells, so a changed setting reaches them at the next
-// binding.
+// UpdateByteLocks carries this answer into the cells, so a changed setting reaches them at the next
+// tick at the latest, and before a key is handled.
 bool CMemoryDumpView::IsReadOnly() const
 {
     return !Settings().AllowMemoryPoke;
@@ -153,8 +225,8 @@
     grid->SetFixedColumnCount(1);
     grid->SetColumnCount(kColumns);
     grid->SetRowCount(kFixedRows + kRows);
-    // This pass sets only what does not depend on the address; object, label and the read-only
-    // flag belong to BindCells.
+    // This pass sets only what does not depend on the address; object and label belong to
+    // BindCells, the read-only flag of the bytes to UpdateByteLocks.
     for (int c = 0; c < kColumns; ++c) {
         grid->SetHeaderText(c, QString());
         for (int r = kFixedRows; r < grid->GetRowCount(); ++r) {
@@ -197,53 +269,36 @@
 void CMemoryDumpView::BindCells()
 {
     CVelmorantGridCtrl* grid = GetGridCtrl();
-    // A hint can ask for binding before FillGrid has sized the grid; cells outside it must not be
-    // touched.
-    if (!grid || grid->GetRowCount() < kFixedRows + kRows || grid->GetColumnCount() < kColumns)
-        return;
-    // Worked out once per binding and copied to the byte cells, so a change of mode needs a new
-    // binding to show.
-    const bool readOnly = IsReadOnly() || m_dataMgr.AppState().GetMode() == MODE_FILE;
+    // A hint can ask for binding before FillGrid has sized the grid.
+    if (!grid || !IsGridSized(*grid))
+        return;
     for (int r = 0; r < kRows; ++r) {
         const int row = CVelmorantGridCtrl::GridRow(r);
-        // Addresses past the top of the address space show nothing and take no edit: a page never
-        // wraps round to address 0.
-        const std::uint64_t start =
-            std::uint64_t{m_nAddress} + std::uint64_t{kRowBytes} * static_cast<unsigned>(r);
-        if (start > kTopAddress) {
+        // Addresses past the top of the address space show nothing and take no edit.
+        const std::optional<std::uint32_t> start = AddressAt(m_nAddress, r, 0);
+        if (!start) {
             for (int c = 0; c < kColumns; ++c)
                 Unbind(grid->Cell(row, c), QString());
             continue;
         }
-        Unbind(grid->Cell(row, 0), RowLabel(static_cast<std::uint32_t>(start)));
+        Unbind(grid->Cell(row, 0), RowLabel(*start));
         for (int c = 1; c <= kLastByteColumn; ++c) {
             CVelmorantGridCell& cell = grid->Cell(row, c);
-            // From page 0xFFFFFFF8, row 0 reaches the top in column 8; column 9 would be
-            // 0x100000000 and is blanked. Row 1 would start at 0x100000008, so the whole row was
-            // already blanked above.
-            const std::uint64_t address = start + static_cast<unsigned>(c - 1);
-            if (address > kTopAddress) {
-                Unbind(cell, QString());
-                continue;
-            }
             // The object number is an int, so addresses from 0x80000000 up are stored as negative
             // numbers with the same 32 bits.
-            cell.object = CObjSpec(OBJ_CONTROLLER, static_cast<int>(static_cast<std::uint32_t>(address)),
-                                   FLD_MEMORY_BYTE);
-            // The cell may have been blanked by an earlier page near the top, so its fixed label
-            // has to go for the byte to show.
-            cell.label.clear();
-            // A read gives 255 bytes: the page's last byte is not in the window.
-            cell.readOnly = readOnly || (r == kRows - 1 && c == kLastByteColumn);
+            if (const std::optional<std::uint32_t> address = AddressAt(m_nAddress, r, c - 1))
+                BindTo(cell, CObjSpec(OBJ_CONTROLLER, static_cast<int>(*address), FLD_MEMORY_BYTE));
+            else
+                Unbind(cell, QString());
         }
         CVelmorantGridCell& text = grid->Cell(row, kTextColumn);
         // The text cell carries the address of the row's first byte and stays bound even when the
         // row is cut short at the top.
-        text.object =
-            CObjSpec(OBJ_CONTROLLER, static_cast<int>(static_cast<std::uint32_t>(start)), FLD_MEMORY_ROW);
-        text.label.clear();
+        BindTo(text, CObjSpec(OBJ_CONTROLLER, static_cast<int>(*start), FLD_MEMORY_ROW));
         text.readOnly = true;
     }
+    // The bound bytes still have the flags of the page before, or those of blanks.
+    UpdateByteLocks(*this, m_dataMgr);
     grid->viewport()->update();
 }
 
@@ -259,7 +314,10 @@
 
 void CMemoryDumpView::Refresh()
 {
-    // This only sends the request. The answer is announced later by the MT_READ_MEMORY hint, which
+    // The tick comes in every mode, so the cells learn here of a change of mode or setting that no
+    // hint has announced.
+    UpdateByteLocks(*this, m_dataMgr);
+    // RequestMemoryRead only asks. The answer is announced later by the MT_READ_MEMORY hint, which
     // makes OnUpdate repaint.
     if (m_dataMgr.AppState().GetMode() == MODE_ONLINE && !m_dataMgr.IsUploadProgressRunning())
         m_dataMgr.RequestMemoryRead(m_nAddress);
@@ -302,6 +360,8 @@
             grid->viewport()->update();
         break;
     default:
+        // The hint may stand for a change of mode or setting; the page itself stays.
+        UpdateByteLocks(*this, m_dataMgr);
         break;
     }
 }
@@ -340,6 +400,9 @@
 
 bool CMemoryDumpView::OnGridKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    // A key not taken here goes back to the grid and may start an edit, with Shift or Ctrl too, so
+    // the flags are brought up to date before any return.
+    UpdateByteLocks(*this, m_dataMgr);
     CVelmorantGridCtrl* grid = GetGridCtrl();
     // Alt is let through because it changes what the stepping keys do; with Shift or Ctrl the key
     // is not taken.
@@ -386,6 +449,8 @@
 
 bool CMemoryDumpView::OnGridActivate()
 {
+    // When no address is formed the grid may open an editor on the focus cell.
+    UpdateByteLocks(*this, m_dataMgr);
     const std::optional<std::uint32_t> address = GetSelectionAddress();
     if (!address)
         return false;
